Reading a line goes wrong when the image has its own coordinate system, for example a crop whose origin was set or an image with a scaled or turned matrix. Found characters are given in pixels, but the library takes search areas in the image's coordinates, and the line walker passes its pixel boxes on as they are. Follow-up searches then look in the wrong place or cover the wrong size. A line should be walked around the same pixels whatever coordinate system the image carries. Reported positions stay in pixels, and images with the default system must read exactly as today.

The library uses two kinds of numbers. A `Hit` holds pixels, while an area given to a search is in the image's coordinates, where a point c lies at the pixel origin + matrix.c. With the default system both are the same numbers, so mixing them does no harm. With any other system they differ, and this code mixes them in each place where it hands over an area.

Those places are easy to name. `SearchNear` puts the result of `BoxAround` straight into `s.area`. `ReadRun` does the same with the start box for `classifier_.read`, and with `next`, the area around the expected next character. `Correlation` builds a small `rect` around the rounded character position. All four boxes are computed from pixel positions and pixel advances, and none is converted.

Take an image with origin (100, 50) and an identity matrix, and a character at pixel (160, 66) with an advance of (20, 0). In `ReadRun`, `along` is 6 and `across` is 5, so the start box is 154 to 166 by 61 to 71. The library reads those as image coordinates and adds the origin, so it looks at pixels 254 to 266 by 111 to 121. That is 100 pixels to the right of the character and 50 below it. The reader probably finds nothing there, or worse, a character of some other line.

With the new code the same pixel box becomes the area 54 to 66 by 11 to 21. The library adds the origin again and arrives at 154 to 166 by 61 to 71, which is the box that was meant. The `next` box runs from -6 to 6 and from -5 to 5, and it stays so, because it holds distances and not positions. Subtracting the origin from it would be just as wrong as ignoring the origin in the start box. I therefore need two conversions: one for boxes that lie somewhere in the image and one for boxes of distances, which go through the inverse matrix alone.

A matrix shows the other half of the problem. Suppose it scales by 2 and the origin is (0, 0). For a character at pixel (40, 30), `Correlation` asks for 39 to 41 by 29 to 31, and the library examines pixels 78 to 82 by 58 to 62. The new area is 19.5 to 20.5 by 14.5 to 15.5, which maps to pixels 39 to 41 by 29 to 31. The `next` box of the earlier advance of 20 covers 12 pixels either way along the line today, more than half an advance, so a neighbouring character can fall into it. Converted, it covers the intended 6.

I put the conversion into a small local class, `PixelsToImage`, which takes the image's system once and offers `Box` and `Distances`. Both go through one private function that subtracts an origin and applies the inverse matrix to the three points of the area. `ZLCArea` is a parallelogram given by three points, so a turned or mirrored matrix needs no special case: the three converted points map back to the corners of the axis-parallel pixel box.

Another way would be to convert inside `BoxAround`. I prefer to leave that function in pixels. It serves both the placed start box and the distances in `next`, so it would need a switch for the origin anyway, and the box in `Correlation` does not come from it. Converting at the point where an area leaves for the library also keeps a simple rule: everything computed here is in pixels, and only the areas passed on are in image coordinates. The comment on `BoxAround` should say so.

Giving the walker a copy of the image with the default system is also possible, but it is worse. The classifier is fitted to the image's coordinate system before it searches, so a scaled or turned matrix tells it how large and how tilted the print is. Dropping the system would put the boxes right and at the same time take that information from the search. It would also copy all pixels just to change six numbers.

The ink test needs a related conversion, but in the other direction. `HasInk` lays the classifier's extent around a pixel position and measures the spread of grey values there. The extent is probably in the classifier's own units, as learned, and not already fitted to the image; that still has to be checked against `extent()`. On that reading, an extent of -8 to 8 by -12 to 12 under a matrix that scales by 2 corresponds to -16 to 16 by -24 to 24 in pixels. Today the measured cell has half the width and half the height of the character, so ink near a character's edges is left out.

`CellInPixels` therefore maps the four corners of the extent through the matrix and takes the box around them. All four are needed because under a turn any corner can become the outermost one. The origin plays no part, since the extent is relative to the character. `Spread` itself keeps taking pixel boxes; the second opinion calls it with boxes of its own, and its meaning should not shift under that caller.

For the default system the results must stay identical, not merely close. `PixelsToImage` returns the box untouched when `IsIdentityCoordinateSystem` says so. The identity matrix maps each corner of the extent to itself, so `HasInk` passes the same numbers to `Spread` as before. The positions in the results need no conversion in either case, because hits come back in pixels.

A matrix whose determinant is 0 has no inverse. In practice a walk probably never gets that far, because its starting character comes from a search that already had to fit the classifier to that matrix. I still do not want to divide by zero, so in that case the box goes to the library as it is, as happens now, and the library judges the image. A new error of my own would only compete with the library's report.

Rounding deserves a look as well. With a whole-number origin and an identity matrix the subtraction is exact. With a general matrix, dividing and then multiplying again can leave a corner a tiny fraction off its whole pixel. Whether a search then gains or loses a border row depends on how the library rounds area corners, and this has to be checked with a matrix such as a scale of 1.1. I do not widen the boxes in advance, because they are deliberately tight.

A test should read one printed line twice: once with the default system and once after `setOrigin(100, 50)` on a copy of the image. Text and pixel positions should agree, with the second opinion off as well as on, so that `Correlation` is exercised too. A second case should use a scaled matrix with print of the matching size, and damage one character inside the line so that the ink test has to decide. The existing tests on images with the default system cover the promise that nothing changes there. If an area of interest is given, it is in image coordinates too, and the test should state it that way.

@@ -16,7 +16,8 @@
     return c;
 }
 
-// An axis-parallel box around (x, y) covering `along` x `across` in the line's frame.
+// An axis-parallel box around (x, y) covering `along` x `across` in the line's frame. It is in pixels,
+// as hits are; PixelsToImage turns it into the area that a search takes.
 Area BoxAround(double x, double y, const LineFrame& f, double along, double across) {
     const double hx = std::fabs(f.ux) * along + std::fabs(f.uy) * across;
     const double hy = std::fabs(f.uy) * along + std::fabs(f.ux) * across;
@@ -37,6 +38,59 @@
     return best;
 }
 
+// The way from pixels back to the image's own coordinates. Hits are pixels, but searches and the
+// token reader take areas in the image's coordinates, where a point c lies at the pixel
+// origin + matrix.c. With the default coordinate system both are the same numbers.
+class PixelsToImage {
+public:
+    explicit PixelsToImage(const Image& image) : system_(image.coordinateSystem()), inverse_(system_.matrix) {
+        const Matrix& m = system_.matrix;
+        const double det = m.a11 * m.a22 - m.a12 * m.a21;
+        // A matrix without an inverse leads nowhere back: the box stays as it is and the library
+        // judges the image.
+        differs_ = !IsIdentityCoordinateSystem(&system_) && det != 0;
+        if (differs_) inverse_ = MakeMatrix(m.a22 / det, -m.a12 / det, -m.a21 / det, m.a11 / det);
+    }
+
+    // The area of a box that lies at these pixels.
+    Area Box(const Area& pixels) const { return Back(pixels, system_.originX, system_.originY); }
+    // The area of a box of distances in pixels, in which the origin has no part.
+    Area Distances(const Area& pixels) const { return Back(pixels, 0, 0); }
+
+private:
+    Area Back(const Area& a, double originX, double originY) const {
+        if (!differs_) return a;
+        Area back{};
+        TransformVector(&inverse_, a.p0x - originX, a.p0y - originY, &back.p0x, &back.p0y);
+        TransformVector(&inverse_, a.p1x - originX, a.p1y - originY, &back.p1x, &back.p1y);
+        TransformVector(&inverse_, a.p2x - originX, a.p2y - originY, &back.p2x, &back.p2y);
+        return back;
+    }
+
+    ZLCCoordinateSystem system_;
+    Matrix inverse_;
+    bool differs_ = false;
+};
+
+// The box in pixels, relative to a character's position, that the classifier's extent covers in the
+// image: the extent's corners mapped by the image's matrix.
+Area CellInPixels(const Image& image, const Extent& extent) {
+    const Matrix matrix = image.coordinateSystem().matrix;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    for (const int cornerX : {extent.left, extent.right})
+        for (const int cornerY : {extent.top, extent.bottom}) {
+            double x = 0, y = 0;
+            TransformVector(&matrix, cornerX, cornerY, &x, &y);
+            left = first ? x : std::min(left, x);
+            top = first ? y : std::min(top, y);
+            right = first ? x : std::max(right, x);
+            bottom = first ? y : std::max(bottom, y);
+            first = false;
+        }
+    return rect(left, top, right, bottom);
+}
+
 }  // namespace
 
 double PlanePixels::Spread(double left, double top, double right, double bottom) {
@@ -67,7 +121,7 @@
 
 std::optional<Hit> LineWalker::SearchNear(double x, double y, const LineFrame& f, double along, double across) const {
     SearchOptions s;
-    s.area = BoxAround(x, y, f, along * f.length, across * f.length);
+    s.area = PixelsToImage(image_).Box(BoxAround(x, y, f, along * f.length, across * f.length));
     s.plane = options_.plane;
     s.density = options_.density;
     return classifier_.search(image_, s);
@@ -77,14 +131,17 @@
     const LineFrame f(Step{from.advanceX, from.advanceY});
     // The token reader's next area: a quarter of an advance along, a fifth across, two pixels at least.
     const double along = std::max(2.0, 0.3 * f.length), across = std::max(2.0, 0.25 * f.length);
-    const Area next = BoxAround(0, 0, f, along, across);
+    // It is relative to where the advance leads, so the image's matrix counts but not its origin.
+    const PixelsToImage toImage(image_);
+    const Area next = toImage.Distances(BoxAround(0, 0, f, along, across));
     ReadTokenOptions o;
     o.plane = options_.plane;
     o.density = options_.density;
     o.maxLength = std::max(1, options_.maxLineLength - static_cast<int>(out.size()));
     // The first character is the best in the same box around the candidate: the candidate search
     // steps over pixels, so the candidate may lie beside the character's best position.
-    const Token t = classifier_.read(image_, BoxAround(from.x, from.y, f, along, across), next, o);
+    const Area start = toImage.Box(BoxAround(from.x, from.y, f, along, across));
+    const Token t = classifier_.read(image_, start, next, o);
     for (const Hit& h : t.characters) out.push_back(FromHit(h));
 }
 
@@ -108,8 +165,9 @@
 
 bool LineWalker::HasInk(double x, double y, const std::vector<LineCharacter>& read) {
     // Ink shows as spread of grey values over the character's cell, compared with read characters.
+    const Area cell = CellInPixels(image_, extent_);
     auto spread = [&](double cx, double cy) {
-        return pixels_.Spread(cx + extent_.left, cy + extent_.top, cx + extent_.right, cy + extent_.bottom);
+        return pixels_.Spread(cx + cell.p0x, cy + cell.p0y, cx + cell.p1x, cy + cell.p2y);
     };
     double typical = 0;
     int n = 0;
@@ -124,7 +182,9 @@
 
 double LineWalker::Correlation(const LineCharacter& c) const {
     SearchOptions s;
-    s.area = rect(std::round(c.x) - 1, std::round(c.y) - 1, std::round(c.x) + 1, std::round(c.y) + 1);
+    // The character's pixel and its neighbours.
+    const double px = std::round(c.x), py = std::round(c.y);
+    s.area = PixelsToImage(image_).Box(rect(px - 1, py - 1, px + 1, py + 1));
     s.plane = options_.plane;
     s.density = 1000;
     const std::optional<Hit> h = classifier_.subpixel(image_, s);
